Fix automatic turret traverse for limited turrets whose permitted arc is not centred on local angle 0 or extends more than 180 degrees to one side. When tracking is released, such a turret can take the shorter way home, run into a stop and never come back. While tracking, it can stop short of a target that lies inside its arc. It should reach any heading its limits allow without crossing the blocked sector. If local angle 0 itself is blocked, it should settle at the stop on that side and finish moving. Turrets without limits must behave as before.

A limited turret keeps its angle as an unwrapped number, and its limits are absolute numbers on the same scale. The start angle comes from `localEulerAngles().y`, which lies in 0 to 360, so the limits can easily run past 180 or 360. A turret that starts at 270 with 170 either way may turn from 100 to 440. One physical heading then corresponds to several values on that scale, and `Auto_Turn` has to steer for the one that the limits allow.

The clearest failure is the way home. Without tracking, the remaining angle is `deltaAngle(node().localEulerAngles().y, 0)`, which is always the shorter way and takes no account of `Limit_Flag`. That is fine for a turret that starts at 0 with less than 180 on each side, because its shorter way always runs back through the front. It goes wrong as soon as the permitted arc sits elsewhere.

Take an initial heading of 90 with 170 either way, so the limits are -80 and 260, and let the turret stand at 200 when tracking is released. The present line gives 160, so it turns right. At 260 the limit should hold it, and there the same line still gives 100. It keeps pushing into the stop, and because the remaining angle never drops below 0.01, `Moving_Flag` stays set. Local angle 0 was reachable all along by turning 200 to the left.

The tracking branch has a milder form of the same mistake. It places the heading within 180 of `initialAngle_` and never asks whether that value is permitted. With an initial 0, 200 to the right and 100 to the left, a target at heading -170 gives -170, which is past the left limit of -100. From a current angle of 0 the turret turns left and comes to rest 70 degrees short. The same heading is also 190, which is inside the right limit of 200.

Both cases need the same decision, so I put it in one small helper, `reachableTurn`. It starts from the value the tracking branch computes today, adds the values one full turn to either side, and keeps those between the limits. If more than one remains, it takes the one nearest to the current angle. One full turn each way is enough for limits of up to 360 on either side of the start. In the two examples it returns 0 and 190, so `Target_Angle` becomes -200 and 190.

Wrapping the difference to the shorter way in the tracking branch would not do, since that is exactly what breaks the way home. The existing example shows why: with an initial 0 and 170 either way, going from 170 to a heading of -170 has to take -340, because 190 is past the right limit. The helper rejects 190 there and keeps -170, so that result does not change. As long as the current angle and the chosen value both lie between the limits, the whole path between them does too, which is what keeps the turret out of the blocked sector.

Some headings have no permitted value at all. For those the helper returns the value within 180 of the initial heading, exactly what tracking uses now, so a blocked target still draws the turret to the same stop as before. I considered choosing the stop with the smaller remaining error instead, but that would change which way turrets with uneven limits turn, and nothing here calls for it. `Target_Angle` also keeps reporting the real error to the target, which matters because the header describes `OpenFire_Flag` and `Fire_Flag` as firing permissions, and those are probably judged on this angle.

The way home needs one step more. If local angle 0 is itself blocked, for example with an initial 90 and 80 either way, the limits are 10 and 170 and the remaining angle could never reach 0. There I clamp the home value to the limits, so the turret heads for 10 and the existing check below 0.01 clears `Moving_Flag`. Being at rest at the stop then reads as a remaining angle of 0, just as being at rest at local angle 0 does. Tracking must not get this clamp, because a blocked target would then look as if it were aimed at.

`Offset_Angle` is still added after the value has been chosen, so dragging the aim never makes the turret switch to another full turn by itself. Without `Limit_Flag`, both the tracking branch and the way home keep their present formulas. The comments on the limits and on leaving free aim have to say what now happens, since the second one promises local angle 0 unconditionally.

Tests should pin the release from 200 with limits -80 and 260, checking that the turret ends at local angle 0 and clears `Moving_Flag`. Others should cover heading -170 reached as 190, the blocked home that settles at 10, and the -340 case staying as it is. A limited turret starting at 0 with 170 either way should also still return home through the front.

@@ -25,6 +25,26 @@
     // The angle between two vectors has no sign, so the side comes from x: (-1, 1) gives -45.
     float a = Vec2::angle({0, 1}, {p.x, p.z});
     return p.x < 0 ? -a : a;
+}
+
+// The turn, on the unwrapped scale of Current_Angle, at which a limited turret faces `heading`.
+// One heading stands for many turns: -170, 190 and 550 all face the same way. Of the turns between
+// the limits the one nearest to `current` wins, and as both ends then lie between the limits, so
+// does the whole way there. When no turn is allowed, the one within 180 of `initial` is returned;
+// it lies past the limit on its side and steers the turret into that stop.
+float reachableTurn(float heading, float initial, float current, float minTurn, float maxTurn) {
+    float nearInitial = initial + mathf::deltaAngle(initial, heading);
+    // One full turn to each side is enough for limits of up to 360 either way.
+    const float turns[] = {nearInitial, nearInitial - 360, nearInitial + 360};
+    float best = nearInitial;
+    bool found = false;
+    for (float turn : turns) {
+        if (turn < minTurn || turn > maxTurn) continue;
+        if (found && std::fabs(turn - current) >= std::fabs(best - current)) continue;
+        best = turn;
+        found = true;
+    }
+    return best;
 }
 
 Vec3 pointerPosition() {
@@ -80,7 +100,9 @@
 
 void Turret_Horizontal_CS::Complete_Turret() {
     // The limits turn from relative to absolute once: a start of 10 with 30 right and 40 left
-    // allows -30 to 40.
+    // allows -30 to 40. The start is read as 0 to 360, so a limit can lie past 180 or even 360: a
+    // start of 270 with 170 either way allows 100 to 440. Auto_Turn therefore picks the turn for a
+    // heading by these limits instead of wrapping it to -180 to 180.
     if (completed_) return;
     completed_ = true;
     This_Transform = &node();
@@ -167,7 +189,7 @@
         if (Free_Aim_Flag) {
             Free_Aim_Flag = false;
             // Moving_Flag stays set, so Auto_Turn keeps running and brings the turret back to
-            // local angle 0.
+            // local angle 0, or to the stop on that side when the limits block 0.
             Reset_Lock_On();
         } else {
             Tracking_Flag = Free_Aim_Flag = Moving_Flag = Marker_Flag = true;
@@ -201,11 +223,12 @@
         if (Limit_Flag) {
             Node* parent = Parent_Transform.get();
             float a = headingOf(parent ? parent->inverseTransformPoint(Target_Pos) : Target_Pos);
-            // Measure the heading on the turn from the initial heading, so a turret set up facing anywhere
-            // compares it with Current_Angle on the same branch and never turns through the blocked sector.
-            a = initialAngle_ + mathf::deltaAngle(initialAngle_, a);
-            // The difference is not wrapped: from 170 to a heading of -170, with an initial 0, it
-            // is -340, the long way round through the front, instead of 20 to the right.
+            // Take the turn that the limits allow, so a turret set up facing anywhere reaches every
+            // heading in its arc and never turns through the blocked sector.
+            a = reachableTurn(a, initialAngle_, Current_Angle, Max_Left, Max_Right);
+            // The difference is not wrapped: with an initial 0 and 170 either way, going from 170
+            // to a heading of -170 takes -340, the long way round through the front, because 190
+            // is past the right limit.
             Target_Angle = a - Current_Angle;
         } else {
             // Seen from the turret's own frame, the heading is already the remaining angle by the
@@ -216,7 +239,16 @@
     } else {
         // Without tracking the turret heads for local angle 0, and clearing Moving_Flag there
         // stops Mouse_Input from calling again.
-        Target_Angle = mathf::deltaAngle(node().localEulerAngles().y, 0);
+        if (Limit_Flag) {
+            // The shorter way can end at a stop: from 200, with limits of -80 and 260, the way to 0
+            // is 200 to the left and not 160 to the right.
+            float home = reachableTurn(0, initialAngle_, Current_Angle, Max_Left, Max_Right);
+            // When 0 itself is blocked, the stop on its side is the place to rest. Without the
+            // clamp the remaining angle would never reach 0 and Moving_Flag would stay set.
+            Target_Angle = mathf::clamp(home, Max_Left, Max_Right) - Current_Angle;
+        } else {
+            Target_Angle = mathf::deltaAngle(node().localEulerAngles().y, 0);
+        }
         if (std::fabs(Target_Angle) < 0.01f) Moving_Flag = false;
     }
     // k is one frame's full step plus the buffer. With a buffer of 0 the last step covers exactly
